What drawImage paints at a given target pixel can depend on where the clip rectangle lies. An unscaled picture at a half-pixel position can lose its last column or row when the clip holds little else. A smoothed, scaled picture gets slightly different colours when the clip starts further right. Redrawing part of a scene should give the same pixels as redrawing the whole, otherwise gaps and faint seams stay on screen. Smoothed pictures more than 32768 pixels wide or high should also sample the right source pixels, without wrapping round.

drawImage should be a function of the picture, the transform and the target pixel, with the clip only choosing which pixels are written. Two places break that. One is the emptiness test ahead of the unscaled path, and the other is the fixed-point walk along a row in the smoothed path. Bitmap passes its clip and its smoothing flag straight through, so a redraw of a small region probably reaches both.

In the unscaled path, the function first computes the pixels of the unsnapped area and returns if there are none. Only then does it round tx and ty and compute the pixels of the snapped area. At a positive half position these two areas cover different pixels, because std::round goes away from zero while a pixel centre exactly on the right edge counts as outside. Take a picture 4 pixels wide at tx 8.5. Its snapped place is columns 9 to 12, but the unsnapped area runs from 8.5 to 12.5 and covers the centres of columns 8 to 11. With a clip that holds only column 12, the first test finds nothing and returns, although a draw with a wide clip paints column 12.

In the smoothed path, fx starts at the exact position of s.x0 and then grows by a step rounded to 1/65536 of a source pixel. The rounding error of the step is therefore multiplied by the distance from s.x0, and s.x0 comes from the clip. At sx 3 and tx 0 the step should be 21845.33 but is 21845. With the clip starting at column 0, column 900 gets fx 19638654, which is source pixel 299 with weight 169. With the clip starting at column 900, the same column gets 19638954, which is pixel 299 with weight 170. Between a black and a white source pixel, that is 168 against 169 in a channel.

One level sounds harmless, but the error grows with the run and with the scale. At sx 1000 the step should be 65.536 and is 66, so by column 3400 of an unclipped draw the position is off by about six steps of weight. The full draw is then the less accurate of the two, so making partial draws imitate it would be the wrong repair. Every pixel should get its position from its own coordinate.

The cheap alternative is to keep the walk and anchor it at a fixed column, or to give the step more fractional bits. Anchoring removes the dependence on the clip but keeps the drift, while more bits only shrink both. Computing the position directly for each pixel inside the row loop is right, but it costs a multiplication and a floor per pixel. The column positions are the same in every row, though, so I compute them once per call into a scratch vector, and the row loop only reads them. The vector is thread_local, so its storage is reused between calls.

Each entry is a Tap: the index of the first of the two source pixels and the 8-bit weight of the second. tapAt computes it as the floor of the position times 256, split into index and weight. The row position goes through the same function. It keeps the eight fractional bits that the present code keeps after its shift, so for positions that fit the present 16.16 integer the vertical index and weight come out as they do now. In the example above, column 900 gives pixel 299 with weight 170 wherever the clip starts.

This also settles a range problem in the same lines. The edge case passes int32_t(fx) to sampleBilinear, and fy is an int32_t from the start, so a 16.16 position stops fitting at source pixel 32768. In a picture 40000 pixels wide, the last column is source pixel 39999, which wraps to -25537 and is clamped to column 0, so the right edge shows the left edge's colour. With plain int indices in a Tap, sampleBilinear clamps 39999 and 40000 to 39999 as it should.

For the unscaled path I compute only the snapped rectangle and test that. The order matters: the present early return also ensures that tx and ty are near the target before they are cast to int. So I round in double, intersect, and convert to int only once the span is known to be non-empty, which keeps a far-off position from overflowing the cast. The span for the scaled case moves down to where it is used.

The nearest-neighbour branch already derives each source index from x or y directly, so its results stay the same. It only loses the shared syc variable, whose expression moves into the computation of sy. Smoothed output can change slightly for scales whose step is not a whole number of 1/65536, which is the purpose here, but a test that holds exact smoothed pixels far along a row still has to be checked.

A test should draw a picture once with the full clip and once in several narrow vertical clips, then require identical targets. It should do this for a gradient at sx 3 with smoothing and for an opaque 4-pixel picture at tx 8.5 without scaling, with column 12 as a clip of its own. The same half-position case belongs on the vertical axis. A picture one pixel high and 40000 wide, drawn smoothed at sx 0.5 with the clip at its right end, would pin down the wrap.

@@ -27,20 +27,29 @@
     return rb | ag;
 }
 
-// Bilinear sample at source position (fx, fy) in 16.16 fixed point of pixel centres,
-// clamped to the picture's edge.
-inline uint32_t sampleBilinear(const BitmapData& src, int32_t fx, int32_t fy) {
+// Where a bilinear sample falls along one axis: between source pixels at and at + 1, with
+// the second one's weight in 1/256. The indices may lie outside the picture.
+struct Tap {
+    int at;
+    uint32_t weight;
+};
+
+// The tap of target pixel p, for a picture placed at offset with the given inverse scale.
+// It follows from p alone, so a pixel samples the same place whatever the clip.
+inline Tap tapAt(int p, double offset, double inverse) {
+    double v = (p + 0.5 - offset) * inverse - 0.5;
+    auto fixed = int64_t(std::floor(v * 256.0));
+    return {int(fixed >> 8), uint32_t(fixed & 0xFF)};
+}
+
+// Bilinear sample at the given column and row taps, clamped to the picture's edge.
+inline uint32_t sampleBilinear(const BitmapData& src, Tap col, Tap row) {
     int w = src.width(), h = src.height();
-    int x0 = fx >> 16, y0 = fy >> 16;
-    uint32_t wx = uint32_t(fx & 0xFFFF) >> 8, wy = uint32_t(fy & 0xFFFF) >> 8;
-    int x1 = x0 + 1, y1 = y0 + 1;
-    x0 = std::clamp(x0, 0, w - 1);
-    x1 = std::clamp(x1, 0, w - 1);
-    y0 = std::clamp(y0, 0, h - 1);
-    y1 = std::clamp(y1, 0, h - 1);
-    const uint32_t* r0 = src.row(y0);
-    const uint32_t* r1 = src.row(y1);
-    return lerp(lerp(r0[x0], r0[x1], wx), lerp(r1[x0], r1[x1], wx), wy);
+    int x0 = std::clamp(col.at, 0, w - 1);
+    int x1 = std::clamp(col.at + 1, 0, w - 1);
+    const uint32_t* r0 = src.row(std::clamp(row.at, 0, h - 1));
+    const uint32_t* r1 = src.row(std::clamp(row.at + 1, 0, h - 1));
+    return lerp(lerp(r0[x0], r0[x1], col.weight), lerp(r1[x0], r1[x1], col.weight), row.weight);
 }
 
 // floor() without the library call (the inner loops run it per pixel).
@@ -182,15 +191,15 @@
     if (!std::isfinite(t.sx) || !std::isfinite(t.sy) || !std::isfinite(t.tx) ||
         !std::isfinite(t.ty) || t.sx == 0 || t.sy == 0)
         return;
-    PixelSpan s = pixelsOf(t.apply(src.rect()), clip, target);
-    if (s.empty()) return;
 
     // Unscaled: snapped to whole pixels (as classic bitmaps are), rows copied or blended.
+    // Only the snapped place counts: at a half position the unsnapped one covers other pixels.
     if (t.sx == 1 && t.sy == 1) {
-        int ox = int(std::round(t.tx)), oy = int(std::round(t.ty));
-        s = pixelsOf(Rect{double(ox), double(oy), double(src.width()), double(src.height())}, clip,
-                     target);
+        Rect place{std::round(t.tx), std::round(t.ty), double(src.width()), double(src.height())};
+        PixelSpan s = pixelsOf(place, clip, target);
         if (s.empty()) return;
+        // The place meets the target, so its corner fits an int.
+        int ox = int(place.x), oy = int(place.y);
         bool copy = f == 256 && src.isOpaque();
         for (int y = s.y0; y < s.y1; ++y) {
             const uint32_t* r = src.row(y - oy) + (s.x0 - ox);
@@ -208,33 +217,37 @@
     }
 
     // Scaled: inverse-map each target pixel centre into the source.
+    PixelSpan s = pixelsOf(t.apply(src.rect()), clip, target);
+    if (s.empty()) return;
     double isx = 1.0 / t.sx, isy = 1.0 / t.sy;
     int w = src.width(), h = src.height();
+    // A column samples the same source x in every row, so the smooth case works its taps out
+    // once. Scratch kept across calls.
+    thread_local std::vector<Tap> taps;
+    if (smooth) {
+        taps.resize(size_t(s.x1 - s.x0));
+        for (int x = s.x0; x < s.x1; ++x) taps[size_t(x - s.x0)] = tapAt(x, t.tx, isx);
+    }
+    const Tap* cols = taps.data();
     for (int y = s.y0; y < s.y1; ++y) {
-        double syc = (y + 0.5 - t.ty) * isy;
         uint32_t* d = target.mutableRow(y);
         if (smooth) {
-            int32_t fy = int32_t(std::floor((syc - 0.5) * 65536.0));
-            double start = (s.x0 + 0.5 - t.tx) * isx - 0.5;
-            int64_t fx = int64_t(std::floor(start * 65536.0));
-            int64_t step = int64_t(std::llround(isx * 65536.0));
-            int y0 = fy >> 16;
-            uint32_t wy = uint32_t(fy & 0xFFFF) >> 8;
-            bool rowsInside = y0 >= 0 && y0 + 1 < h;
-            const uint32_t* r0 = rowsInside ? src.row(y0) : nullptr;
-            const uint32_t* r1 = rowsInside ? src.row(y0 + 1) : nullptr;
-            for (int x = s.x0; x < s.x1; ++x, fx += step) {
-                int x0 = int(fx >> 16);
-                if (rowsInside && x0 >= 0 && x0 + 1 < w) {
-                    d[x] = sampleOver(r0, r1, x0, uint32_t(fx & 0xFFFF) >> 8, wy, f, d[x]);
+            const Tap row = tapAt(y, t.ty, isy);
+            bool rowsInside = row.at >= 0 && row.at + 1 < h;
+            const uint32_t* r0 = rowsInside ? src.row(row.at) : nullptr;
+            const uint32_t* r1 = rowsInside ? src.row(row.at + 1) : nullptr;
+            for (int x = s.x0; x < s.x1; ++x) {
+                const Tap col = cols[x - s.x0];
+                if (rowsInside && col.at >= 0 && col.at + 1 < w) {
+                    d[x] = sampleOver(r0, r1, col.at, col.weight, row.weight, f, d[x]);
                     continue;
                 }
-                uint32_t sp = sampleBilinear(src, int32_t(fx), fy);
+                uint32_t sp = sampleBilinear(src, col, row);
                 if (f != 256) sp = scale(sp, f);
                 d[x] = over(d[x], sp);
             }
         } else {
-            int sy = std::clamp(int(std::floor(syc)), 0, h - 1);
+            int sy = std::clamp(int(std::floor((y + 0.5 - t.ty) * isy)), 0, h - 1);
             const uint32_t* r = src.row(sy);
             for (int x = s.x0; x < s.x1; ++x) {
                 int sx = std::clamp(int(std::floor((x + 0.5 - t.tx) * isx)), 0, w - 1);
